When applying a socket option fails partway, the machine loses track of what its own socket carries. Options that took effect before the failure are not in `lastOptionsApplied`, so turning them off later leaves them on the socket. MD5 and segment size are recorded as changed on an established socket, although they are skipped there. Please make `lastOptionsApplied` match the socket after failures and skipped options too. An option that is newly turned on and fails halfway, at the IPv4 level or between MD5 keys, should be switched off again. The caller should get the failing call's `errno`, and the trace should name the family that failed.

`applySocketOptions` walks the option table and brings each option to its wanted state. `lastOptionsApplied_` is what makes it possible to undo an option later, because an option that is off now is only touched when that record says it was on before. The record is therefore only useful if it agrees with the socket. Today it is assigned once, after the loop, and only when every step has succeeded.

The failure path is where the two drift apart. A failing step returns at once and leaves `lastOptionsApplied_` as it was, with a comment saying that a later call then tries the same changes again. That is true for options that are still wanted, since an enabled option is applied on every call. It is not true for an option that took effect just before the failure and is turned off before the next call.

Take an empty record and wanted options `optionTxTtl` and `optionTxDs`, where the first setter succeeds and the second fails. The present code returns with the record still empty, although the socket has the configured TTL. If the owner then clears all options, the next call finds `enabled` false and `disabled` false for `optionTxTtl`, skips it and returns 0. The TTL stays on the socket and nothing will reset it.

With the record kept per step, the same first call leaves `optionTxTtl` in `lastOptionsApplied_` when it returns the failure. The second call sees `enabled` false and `isCarried` true, runs the setter with false, and then removes the bit. `optionTxDs` was never recorded, so it is skipped. The socket and the record both end up without options.

The assignment after the loop is also wrong in a case without any failure. An established socket skips MD5 and segment size because their mask is 5, yet `lastOptionsApplied_ = wanted` records the wanted value for them. Suppose a connection carries a key and `optionMd5Auth` is then turned off: the bit disappears from the record while the key is still in force. Updating the bit only after a step has run fixes this, because a skipped step leaves its bit alone. The client machine applies options both with `sdConnecting` and with `sdEstablished`, so this sequence can happen.

A single step can also fail halfway. On an IPv6 socket that takes IPv4 connections, most options are set at the socket's own level and then at the IPv4 level. If the second call fails, the first one has already changed the socket. Recording the option as carried in that case is tempting, but it has a cost: if the kernel does not support the option, every later attempt to put it back would probably fail too, and would block the steps after it. I prefer to switch the own level off again and leave the bit clear.

That cleanup is only right for an option that is new to the socket. If the option was carried already and only its value changes, the bit is still set after a failure, so a later call either applies the value again or switches both levels off. For an accepted socket no default is put back, so nothing is undone there either. This is why the step receives `modifying && !isCarried` and not only the wanted state.

I undo the own level only when it has actually taken the value. An unconditional switch-off would be simpler, but for path MTU discovery "off" means that discovery is disabled, which is a visible setting of its own. If the very first call fails, the socket has not been changed by this step and should be left alone. When the own level did take the value, the cleanup gives it the same state that turning the option off gives.

MD5 needs its own treatment, because `applyMd5Auth` installs several keys one after another at a single level. If the second key is refused, the first is already installed, and without a record nothing would remove it. When the option is not yet carried, the function can call itself with `enabled` false, which passes an empty key for each peer. `setSockMd5AuthOption` accepts the removal of an absent key, so the keys that were never reached do no harm. MD5 is restricted to listening and connecting sockets, so checking `lastOptionsApplied_` directly is enough and accepted sockets need no extra condition.

The error reporting has a gap of its own. The present code copies `errno` into `error` before tracing, because tracing could overwrite it, but it never writes the value back before returning. The contract of `applySocketOptions` promises the `errno` of the failing call, and the client's socket setup probably passes it on into a `Failure`. Restoring it after the trace matters more now, since the cleanup makes further system calls that can also change it. Both cleanup paths therefore save and restore it as well.

The trace also prints `af()`, which is the socket's own family even when the IPv4 level was the one that failed. To report the right one, the code that traces has to know which level is being set. I therefore pass the family into each setter and let the table row say whether the option exists at one level or at each family. `forFamilies` then has one caller, `switchTo`, and the rows become plain calls. Don't-route stays at the own level, as its comment says today, and so do MD5 and segment size.

Another option would be to undo every step of a failed call, so that the call either applies everything or nothing. I decide against it. Options that were carried with other values could not be restored, because the record holds bits and not values. It would also undo options that are still wanted and work. Keeping the steps that succeeded, and recording them, fits the documented behaviour of applying options in bit order up to the first failure.

A few limits remain. If the cleanup call itself fails, its result is ignored, because the original failure is what the caller has to hear about. The order of the steps, the masks and the return values do not change. What a caller can notice is the content of `lastOptionsApplied` after a failure or after a skipped option, the preserved `errno`, the family in the trace, and the absence of half-applied new options.

Tests should start with the TTL example: make a later option fail, check that `lastOptionsApplied` contains `optionTxTtl` only, then clear the options and read the kernel's default TTL back from the socket. A second test should connect with a key, turn `optionMd5Auth` off on the established socket and expect the bit to remain. A third should let an MD5 key fail after another one has been installed and check that the option is not recorded and that `errno` is that of the refused key. A failure at the IPv4 level alone is harder to provoke with a real kernel, so that case probably needs a replaced system call.

@@ -5,8 +5,9 @@
  * socket events reach it through FdReactor; both keep the machine alive while their handler runs.
  * Options are applied by walking optionSteps in bit order, and lastOptionsApplied_ records what
  * the machine's own socket carries so that options turned off later can be put back to the kernel
- * defaults. Status changes go through publish, and an isAttempting_ flag restored after each
- * publication stops nested starts from recursing.
+ * defaults. It is updated after each step, so it also holds when a later step fails. Status changes
+ * go through publish, and an isAttempting_ flag restored after each publication stops nested starts
+ * from recursing.
  */
 #include "Pavo/tcp/TcpSm.h"
 
@@ -102,15 +103,20 @@
     std::function<void()> handler_;
 };
 
-// One row of optionSteps: which option bit it serves, the socket kinds it may touch, the trace
-// text used on failure, and the setter.
+// One row of optionSteps: which option bit it serves, the socket kinds it may touch, the levels at
+// which it is set, the trace text used on failure, and the setter.
 struct TcpSmBase::OptionStep {
+    enum Levels : uint8_t { ownLevel, eachFamily };
+
     TcpSocketOption option;
     uint32_t sockets;  // A bit for each kind to which it may be applied.
+    Levels levels;
     const char* errorText;
-    // Returns 0 on success, or nonzero with errno left by the failed call; with enabled false it
-    // puts back the kernel default.
-    int (*apply)(TcpSmBase& machine, int sd, bool enabled);
+    // Sets one level. Returns 0 on success, or nonzero with errno left by the failed call; with
+    // enabled false it puts back the kernel default.
+    int (*apply)(TcpSmBase& machine, AddressFamily family, int sd, bool enabled);
+
+    int switchTo(TcpSmBase& machine, int sd, bool enabled, bool isNew) const;
 };
 
 // An IPv6 socket that takes IPv4 connections has options of both levels, each for its family.
@@ -125,40 +131,36 @@
 // In the order of the bits. After the handshake keys and segment size cannot change any more: the
 // kernel would stall the connection, or ignore the value.
 const TcpSmBase::OptionStep TcpSmBase::optionSteps[] = {
-    {optionTxTtl, allSockets, "TxTtl error: af=",
-     [](TcpSmBase& m, int sd, bool on) {
+    {optionTxTtl, allSockets, OptionStep::eachFamily, "TxTtl error: af=",
+     [](TcpSmBase& m, AddressFamily family, int sd, bool on) {
          // Each setter is handed the machine's current configured value; the value is ignored when
          // the option is being switched off.
-         return m.forFamilies([&](auto af) { return setSockOptTxTtl(af, sd, on, m.txTtl()); });
+         return setSockOptTxTtl(family, sd, on, m.txTtl());
      }},
-    {optionTxDs, allSockets, "TxDs error: af=",
-     [](TcpSmBase& m, int sd, bool on) {
-         return m.forFamilies([&](auto af) { return setSockOptTxDs(af, sd, on, m.txDs()); });
+    {optionTxDs, allSockets, OptionStep::eachFamily, "TxDs error: af=",
+     [](TcpSmBase& m, AddressFamily family, int sd, bool on) {
+         return setSockOptTxDs(family, sd, on, m.txDs());
      }},
-    {optionRxMinTtl, allSockets, "RxMinTtl error: af=",
-     [](TcpSmBase& m, int sd, bool on) {
-         return m.forFamilies(
-             [&](auto af) { return setSockOptRxMinTtl(af, sd, on, m.rxMinTtl()); });
+    {optionRxMinTtl, allSockets, OptionStep::eachFamily, "RxMinTtl error: af=",
+     [](TcpSmBase& m, AddressFamily family, int sd, bool on) {
+         return setSockOptRxMinTtl(family, sd, on, m.rxMinTtl());
      }},
-    {optionMd5Auth, beforeHandshake,
-     "Md5Auth error: af=", [](TcpSmBase& m, int sd, bool on) { return m.applyMd5Auth(sd, on); }},
-    {optionSockMaxSegSize, beforeHandshake, "MSS error: af=",
-     [](TcpSmBase& m, int sd, bool on) {
+    {optionMd5Auth, beforeHandshake, OptionStep::ownLevel, "Md5Auth error: af=",
+     [](TcpSmBase& m, AddressFamily, int sd, bool on) { return m.applyMd5Auth(sd, on); }},
+    {optionSockMaxSegSize, beforeHandshake, OptionStep::ownLevel, "MSS error: af=",
+     [](TcpSmBase& m, AddressFamily, int sd, bool on) {
          // When the option is off, a size of 0 is written.
          return setSockOptMaxSegSize(sd, on ? m.sockMaxSegSize() : uint16_t{0});
      }},
-    {optionPathMtuDiscovery, allSockets, "Path MTU discovery error: af=",
-     [](TcpSmBase& m, int sd, bool on) {
-         return m.forFamilies([&](auto af) {
-             // The option bit and the configured flag must both be true to ask for discovery;
-             // otherwise discovery is switched off.
-             return setSockOptPathMtuDiscovery(af, sd, on && m.pathMtuDiscovery());
-         });
+    {optionPathMtuDiscovery, allSockets, OptionStep::eachFamily, "Path MTU discovery error: af=",
+     [](TcpSmBase& m, AddressFamily family, int sd, bool on) {
+         // The option bit and the configured flag must both be true to ask for discovery;
+         // otherwise discovery is switched off.
+         return setSockOptPathMtuDiscovery(family, sd, on && m.pathMtuDiscovery());
      }},
-    {optionDontRoute, allSockets, "DontRoute error: af=",
-     [](TcpSmBase& m, int sd, bool on) {
-         // Applied only at the socket's own family, not through forFamilies.
-         return setSockOptDontRoute(m.af(), sd, on, m.dstIntfIfIndex());
+    {optionDontRoute, allSockets, OptionStep::ownLevel, "DontRoute error: af=",
+     [](TcpSmBase& m, AddressFamily family, int sd, bool on) {
+         return setSockOptDontRoute(family, sd, on, m.dstIntfIfIndex());
      }},
 };
 
@@ -283,6 +285,32 @@
     Mox::require(false, "Need to implement handleInitialized in derived class");
 }
 
+// Sets the option at its levels up to the first that fails, and traces the family of that one.
+// isNew says that the machine's own socket does not carry the option yet; its own level is then
+// switched off again when the IPv4 level fails after it.
+int TcpSmBase::OptionStep::switchTo(TcpSmBase& machine, int sd, bool enabled, bool isNew) const {
+    bool isOwnLevelSet = false;
+    const auto setLevel = [&](AddressFamily family) {
+        const int result = apply(machine, family, sd, enabled);
+        if (result == 0) {
+            isOwnLevelSet = true;
+            return result;
+        }
+        const int error = errno;
+        MOX_TRACE(facility, 0, errorText, family, " sd=", sd, " errno=", error);
+        errno = error;  // Tracing could have overwritten it.
+        return result;
+    };
+    const int result = levels == eachFamily ? machine.forFamilies(setLevel)
+                                            : setLevel(machine.af());
+    if (result != 0 && isOwnLevelSet && isNew) {
+        const int error = errno;
+        apply(machine, machine.af(), sd, false);
+        errno = error;
+    }
+    return result;
+}
+
 int TcpSmBase::applySocketOptions(int sd, SdType sdType) {
     // An accepted socket starts from its listener's options, so nothing is put back on it and its
     // options are not recorded.
@@ -290,26 +318,24 @@
     const TcpSocketOptions wanted = options();
     for (const OptionStep& step : optionSteps) {
         const bool enabled = wanted.option(step.option);
-        // An option counts as disabled only when it was applied earlier to this machine's own
-        // socket and is off now.
-        const bool disabled = modifying && lastOptionsApplied_.option(step.option);
+        // An option is carried when it was applied earlier to this machine's own socket; if it is
+        // off now, it needs reverting.
+        const bool isCarried = modifying && lastOptionsApplied_.option(step.option);
         // Skips a step whose mask lacks this socket kind, or one that is neither wanted nor needs
         // reverting. For example, an established socket (bit 3) skips MD5 and MSS, whose mask is
-        // 5.
-        if ((step.sockets >> sdType & 1) == 0 || (!enabled && !disabled)) {
+        // 5; their record stays as the handshake left it.
+        if ((step.sockets >> sdType & 1) == 0 || (!enabled && !isCarried)) {
             continue;
         }
-        const int result = step.apply(*this, sd, enabled);
+        const int result = step.switchTo(*this, sd, enabled, modifying && !isCarried);
         if (result != 0) {
-            // errno is saved before tracing, which could overwrite it.
-            const int error = errno;
-            MOX_TRACE(facility, 0, step.errorText, af(), " sd=", sd, " errno=", error);
-            // lastOptionsApplied_ stays unchanged, so a later call tries the same changes again.
+            // The earlier steps are recorded already, so a later call can revert them, and it
+            // tries the remaining changes again.
             return result;
         }
-    }
-    if (modifying) {
-        lastOptionsApplied_ = wanted;
+        if (modifying) {
+            lastOptionsApplied_.optionIs(step.option, enabled);
+        }
     }
     return 0;
 }
@@ -330,6 +356,13 @@
         const int result = setSockMd5AuthOption(sd, isMapped ? v4MappedPeer(peer) : peer,
                                                 enabled ? key : Mox::String());
         if (result != 0) {
+            // The failed option is not recorded as applied, so nothing would later remove the keys
+            // that were installed before this one.
+            if (enabled && !lastOptionsApplied_.option(optionMd5Auth)) {
+                const int error = errno;
+                applyMd5Auth(sd, false);  // Removing an absent key succeeds.
+                errno = error;
+            }
             return result;
         }
     }
